The tests for the per-item times file accept too much. A field that is no number can pass as zero, two items may overlap on one converter thread, and the CPU summary value is never looked at. Several promises are also untested: replacing a leftover file, writing nothing when the variable is unset rather than empty, timing items that end in an exception, and reporting a file whose data cannot be stored. Please tighten the format checks for the runs that produce a file and cover these cases, because benchmarks rely on these numbers.

The two-thread test splits the times file into lines and inspects the fields by position. Most of its conversions go through `toInt()` and `toDouble()` without an `ok` flag, and Qt returns 0 when such a conversion fails. The checks on the start field therefore cannot tell a real zero from text that is not a number, which is the first weakness I want to remove.

An example makes this concrete. An item line with thread 1, start `abc`, end `41.0`, status 1 and a file name gives `start` 0 and `end` 41 under the present code. The check that `start` is at least 0 passes, and so does the check that the difference is at least 39. With the new reader `startOk` is false for that line, so the expectation on the four conversion flags fails and prints the line.

The second weakness is that each item is judged on its own. Suppose thread 1 has one item from 0 to 41 and its next from 30 to 71. Both differences are 41, so the present loop accepts them, although one converter thread cannot convert two items at once. The new reader remembers the last end for each thread number: the second start, 30, is compared with 41 minus a tolerance of 1, and the check fails.

The summary is uneven too. The wall time is compared with 120 ms and the peak memory must be positive, but the CPU line is only tested for its prefix, so `# cpu_ms` followed by any text passes. The failing-item test looks at none of its summary lines; it only counts four lines and reads one status. I want both tests to hold the file to the same format.

For that reason I put the parsing into one function, `ReadTimes`, which returns the item lines and the three summary values as typed fields. The alternative is to add flags and comparisons to the existing loop, but then the failing-item test and any new case need a copy of them. With one reader, whatever must hold for any run is checked wherever a times file is read, and each test states only what is particular to its run.

`ReadTimes` takes the summary from the end of the list, so peak, CPU and wall time are removed in that order and everything left must be an item line. This keeps the strength of the present line counts. Five items plus exactly three summary lines still make up the whole file in the first test, and a stray line is either reported as no item line or makes the item count wrong.

The time comparisons need care about rounding. I do not want to depend on how many decimals the recorder prints for items and for the wall time, so `kRoundingMs` allows 1 ms when one printed time is compared with another. The check that a start is not negative stays exact, and so does the 39 ms minimum duration. With conversions of at least 40 ms, a tolerance of 1 ms still exposes any real overlap.

For the CPU value I need a bound that is true on any machine. The recorder offers `OwnCpuMs()`, the CPU time of this process so far, and that value only grows. What the file says must therefore be at least 0 and no more than the value read after the run, again with the 1 ms allowance. I avoid a lower bound above 0, because a run that mostly sleeps may use very little CPU time.

The recorder's contract says that it replaces the file it is given, yet the two-thread test starts without one. I let that test begin with a leftover times file of one hundred item lines, which is longer than what the run writes. If the old bytes survived behind the new ones, the last three lines would not be the summary and the reader would fail at once. This needs no extra run, so it costs practically no time.

The second test promises in its name that no variable writes nothing, but it only sets an empty value. An unset variable and an empty one are different states of the environment, and the contract names both. `ScopedEnv` already remembers whether the variable was set, so a constructor that takes only the name can delegate to the existing one and then remove the variable. The destructor needs no change, and nesting the unset scope inside the empty one is restored in reverse order.

For the unset run I remove the PDF of the previous run first, because otherwise its presence would prove nothing. I also write the source again, so that the case does not depend on whether a successful conversion leaves the source in place. The assertions are then the same pair as for the empty value: there is no times file, and there is a new PDF.

The third gap is the status of items whose conversion raises. The converter contract distinguishes two cases: a `TkvError` keeps the item's status, which starts at 0, while any other exception fails the item, which is 2. `TkvTestFailer` can raise both kinds depending on the source text. One run over four sources therefore pins 0 for the `TkvError`, and 2 for `bad_alloc`, for the `std::system_error` and for the ordinary failure. I look the statuses up by file name, since the order in which the search lists the files is not what this test is about.

The last gap is an error after the file was opened. `Finish` must throw a `TkvError` naming the file when something written could not be stored, and the support code provides `fullDevice` for exactly this situation. I drive the recorder directly here, because how the unattended run passes on an error from its end is a separate question that still has to be checked. Where no such device can be had, the helper returns an empty name and the test is skipped instead of giving a false result.

The tests should pin the contract and nothing more. I deliberately do not require the lines to be sorted by end time across threads, nor item lines to be readable before `Finish`, because the first depends on how the recorder takes its lock and the second on its buffering. The opening comment of the file changes as well, since it speaks only of a two-thread run and of errors, while the file now also covers replaced files, exceptions and runs without a times file.

@@ -1,5 +1,6 @@
 // Per-item timing of the unattended run (TABRIX_ITEM_TIMES): what the file
-// holds after a two-thread run, and the errors that name the file.
+// holds after a run (a leftover file replaced, failed and raising items
+// included), when none is written, and the errors that name the file.
 
 #include "app/item_times.h"
 #include "app/unattended.h"
@@ -9,15 +10,20 @@
 #include "support/test_globals.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tabrix::test;
 
 namespace {
 
-// Sets an environment variable for the scope and restores the old value.
+// Sets or removes an environment variable for the scope and restores the old value.
 class ScopedEnv {
  public:
   // Records whether the variable was set, and its old bytes, before overwriting it, so the
@@ -27,6 +33,8 @@
     old_ = qgetenv(name);
     qputenv(name, value);
   }
+  // Removes the variable for the scope instead of giving it a value.
+  explicit ScopedEnv(const char* name) : ScopedEnv(name, QByteArray()) { qunsetenv(name); }
   // Puts back the old value, or removes the variable when it had none, so later tests see the
   // environment as it was.
   ~ScopedEnv() {
@@ -43,6 +51,69 @@
   bool had_;
   QByteArray old_;
 };
+
+// Allowance for rounding when two printed times are compared.
+constexpr double kRoundingMs = 1.0;
+
+struct ItemLine {
+  int thread = 0;
+  double startMs = 0;
+  double endMs = 0;
+  int status = -1;
+  QString file;
+};
+
+// A times file: its item lines in file order and the three summary values.
+struct TimesFile {
+  QList<ItemLine> items;
+  double wallMs = -1;
+  double cpuMs = -1;
+  qint64 peakRssKb = -1;
+};
+
+// Reads a finished times file and checks what holds for any run: the format of each line, times
+// that lie within the run, and one item at a time on each thread.
+TimesFile ReadTimes(const QString& path) {
+  TimesFile times;
+  const QString text = QString::fromUtf8(readFile(path));
+  QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "no summary in: " << text.toStdString();
+    return times;
+  }
+  // Takes the last line off the list, checks its name and returns its value.
+  const auto takeSummary = [&lines](const QString& name) {
+    const QString line = lines.takeLast();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("# %1\t").arg(name))) << line.toStdString();
+    return line.section(u'\t', 1);
+  };
+  bool peakOk = false, cpuOk = false, wallOk = false;
+  times.peakRssKb = takeSummary(QStringLiteral("peak_rss_kb")).toLongLong(&peakOk);
+  times.cpuMs = takeSummary(QStringLiteral("cpu_ms")).toDouble(&cpuOk);
+  times.wallMs = takeSummary(QStringLiteral("wall_ms")).toDouble(&wallOk);
+  EXPECT_TRUE(peakOk && cpuOk && wallOk) << text.toStdString();
+
+  QHash<int, double> lastEnd;  // by thread number
+  for (const QString& line : std::as_const(lines)) {
+    const QStringList f = line.split(u'\t');
+    if (f.size() != 5) {
+      ADD_FAILURE() << "not an item line: " << line.toStdString();
+      continue;
+    }
+    bool threadOk = false, startOk = false, endOk = false, statusOk = false;
+    const ItemLine item{f[0].toInt(&threadOk), f[1].toDouble(&startOk), f[2].toDouble(&endOk),
+                        f[3].toInt(&statusOk), f[4]};
+    EXPECT_TRUE(threadOk && startOk && endOk && statusOk) << line.toStdString();
+    EXPECT_GE(item.startMs, 0.0) << line.toStdString();
+    EXPECT_LE(item.startMs, item.endMs) << line.toStdString();
+    EXPECT_LE(item.endMs, times.wallMs + kRoundingMs) << line.toStdString();
+    EXPECT_GE(item.startMs, lastEnd.value(item.thread, 0.0) - kRoundingMs)
+        << "overlaps the thread's previous item: " << line.toStdString();
+    lastEnd.insert(item.thread, item.endMs);
+    times.items.append(item);
+  }
+  return times;
+}
 
 class ItemTimes : public ::testing::Test {
  protected:
@@ -71,6 +142,8 @@
   // e.xls holds different content from the others, yet it must still appear among the five timed
   // files with status 1.
   tmp_.write(QStringLiteral("in/e.xls"), "Unreadable");
+  // A leftover file, longer than the new one, must be replaced as a whole.
+  tmp_.write(QStringLiteral("times.tsv"), QByteArray("9\t0\t50\t1\told.xls\n").repeated(100));
   const QString timesFile = tmp_.file(QStringLiteral("times.tsv"));
   ScopedEnv env(TkvItemTimes::kVariable, timesFile.toUtf8());
   // Each item takes at least 40 ms, so end minus start must reach 39, a millisecond under the
@@ -78,35 +151,28 @@
   TkvTestSlow::delayMs.store(40);
   Run(QStringLiteral("TkvTestSlow"), 2);
 
-  const QStringList lines = QString::fromUtf8(readFile(timesFile)).split(u'\n', Qt::SkipEmptyParts);
-  // Five item lines, then three summary lines: wall time, cpu time and peak resident memory.
-  ASSERT_EQ(lines.size(), 5 + 3) << lines.join(u'\n').toStdString();
+  const TimesFile times = ReadTimes(timesFile);
+  // Everything before the three summary lines: one line per source.
+  ASSERT_EQ(times.items.size(), 5);
   QSet<QString> files;
   QSet<int> threads;
-  for (int i = 0; i < 5; ++i) {
-    const QStringList f = lines[i].split(u'\t');
-    // Each item line has five tab-separated fields: thread number, start, end, status and source
-    // file.
-    ASSERT_EQ(f.size(), 5) << lines[i].toStdString();
-    threads.insert(f[0].toInt());
-    const double start = f[1].toDouble(), end = f[2].toDouble();
-    EXPECT_GE(start, 0.0);
-    EXPECT_GE(end - start, 39.0) << "an item's time spans its conversion: "
-                                 << lines[i].toStdString();
-    EXPECT_EQ(f[3], QStringLiteral("1"));
-    files.insert(f[4]);
+  for (const ItemLine& item : times.items) {
+    threads.insert(item.thread);
+    EXPECT_GE(item.endMs - item.startMs, 39.0)
+        << "an item's time spans its conversion: " << item.file.toStdString();
+    EXPECT_EQ(item.status, 1);
+    files.insert(item.file);
   }
   EXPECT_EQ(threads, (QSet<int>{1, 2}));
   EXPECT_EQ(files.size(), 5);
   EXPECT_TRUE(files.contains(tmp_.file(QStringLiteral("in/e.xls"))));
-  EXPECT_TRUE(lines[5].startsWith(QStringLiteral("# wall_ms\t")));
   // Five 40 ms items on two threads need at least three rounds, so the wall time is at least 3 ×
   // 40 = 120 ms.
-  EXPECT_GE(lines[5].section(u'\t', 1).toDouble(), 3 * 40.0)
-      << "five items of 40 ms on two threads";
-  EXPECT_TRUE(lines[6].startsWith(QStringLiteral("# cpu_ms\t")));
-  EXPECT_TRUE(lines[7].startsWith(QStringLiteral("# peak_rss_kb\t")));
-  EXPECT_GT(lines[7].section(u'\t', 1).toLongLong(), 0);
+  EXPECT_GE(times.wallMs, 3 * 40.0) << "five items of 40 ms on two threads";
+  // The process's CPU time only grows, so the file cannot hold more than is used by now.
+  EXPECT_GE(times.cpuMs, 0.0);
+  EXPECT_LE(times.cpuMs, TkvItemTimes::OwnCpuMs() + kRoundingMs);
+  EXPECT_GT(times.peakRssKb, 0);
 }
 
 TEST_F(ItemTimes, FailedItemsKeepTheirStatusAndNoVariableWritesNothing) {
@@ -116,16 +182,23 @@
     ScopedEnv env(TkvItemTimes::kVariable, timesFile.toUtf8());
     Run(QStringLiteral("TkvTestFailer"), 1);
   }
-  const QStringList lines = QString::fromUtf8(readFile(timesFile)).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4);
-  // The one failing item keeps status 2 in its fourth field, and with the three summary lines the
-  // file has four lines.
-  EXPECT_EQ(lines[0].section(u'\t', 3, 3), QStringLiteral("2"));
+  const TimesFile times = ReadTimes(timesFile);
+  // The one failing item has the only item line and keeps status 2.
+  ASSERT_EQ(times.items.size(), 1);
+  EXPECT_EQ(times.items[0].status, 2);
 
   QFile::remove(timesFile);
   // An empty value counts as no variable: the run still converts 1.xls to out/1.pdf but writes no
   // times file.
   ScopedEnv empty(TkvItemTimes::kVariable, QByteArray());
+  Run(QStringLiteral("TkvTestWriter"), 1);
+  EXPECT_FALSE(QFile::exists(timesFile));
+  EXPECT_TRUE(QFile::exists(tmp_.file(QStringLiteral("out/1.pdf"))));
+
+  // The same without the variable; the PDF must come from this run.
+  EXPECT_TRUE(QFile::remove(tmp_.file(QStringLiteral("out/1.pdf"))));
+  tmp_.write(QStringLiteral("in/1.xls"), "Broken");
+  ScopedEnv unset(TkvItemTimes::kVariable);
   Run(QStringLiteral("TkvTestWriter"), 1);
   EXPECT_FALSE(QFile::exists(timesFile));
   EXPECT_TRUE(QFile::exists(tmp_.file(QStringLiteral("out/1.pdf"))));
@@ -147,4 +220,40 @@
   EXPECT_EQ(RunningConvertors.load(), 0);
 }
 
+// A TkvError out of the conversion keeps the item's status, 0; any other exception fails the item.
+// Either way the item has its line and the items after it are converted.
+TEST_F(ItemTimes, ItemsEndedByAnExceptionAreTimedToo) {
+  tmp_.write(QStringLiteral("in/1.xls"), "throw:no sheet");
+  tmp_.write(QStringLiteral("in/2.xls"), "bad_alloc");
+  tmp_.write(QStringLiteral("in/3.xls"), "system_error:busy");
+  tmp_.write(QStringLiteral("in/4.xls"), "Broken");
+  const QString timesFile = tmp_.file(QStringLiteral("times.tsv"));
+  ScopedEnv env(TkvItemTimes::kVariable, timesFile.toUtf8());
+  Run(QStringLiteral("TkvTestFailer"), 1);
+
+  const TimesFile times = ReadTimes(timesFile);
+  EXPECT_EQ(times.items.size(), 4);
+  QHash<QString, int> statuses;
+  for (const ItemLine& item : times.items) statuses.insert(item.file, item.status);
+  EXPECT_EQ(statuses.value(tmp_.file(QStringLiteral("in/1.xls")), -1), 0);
+  EXPECT_EQ(statuses.value(tmp_.file(QStringLiteral("in/2.xls")), -1), 2);
+  EXPECT_EQ(statuses.value(tmp_.file(QStringLiteral("in/3.xls")), -1), 2);
+  EXPECT_EQ(statuses.value(tmp_.file(QStringLiteral("in/4.xls")), -1), 2);
+}
+
+// A full device can be opened but stores nothing, so the recorder must report the loss.
+TEST_F(ItemTimes, TimesThatCannotBeStoredAreAnErrorNamingTheFile) {
+  const QString device = fullDevice(tmp_);
+  if (device.isEmpty()) GTEST_SKIP() << "no full device to write to";
+  try {
+    TkvItemTimes times(device);
+    times.ItemStarted();
+    times.ItemDone(1, QStringLiteral("a.xls"));
+    times.Finish();
+    FAIL() << "the lost lines should be reported";
+  } catch (const TkvError& e) {
+    EXPECT_TRUE(e.Message().contains(device)) << e.Message().toStdString();
+  }
+}
+
 }  // namespace
